When OpenPopup runs while a modal window is up, for example from a timer during a confirmation dialog, the new pop-up can land on top of the dialog and cover the window the user has to answer. It can also cancel a press the user is holding on the dialog. A pop-up opened this way should appear below the running modal windows, including when modal runs are nested, and should leave a press on a modal window above it alone. In layered mode the order between layers stays as it is. Pop-ups started with RunModalPopup still open on top.

OpenPopup and RunModalPopup share OpenPopupInSlot, which creates the frame and its content, attaches them and hands the frame to AddPopup. Nothing in that path knows whether the new window is about to run modally or whether another window already does. Outside layered mode AddPopup appends the frame, and the stack's child list is kept bottom first, so the newcomer becomes the topmost window.

That is right for RunModalPopup, whose window becomes the one the user must deal with. It is wrong for OpenPopup during a modal run. The modal loop keeps dispatching messages, so any handler may open a pop-up while a dialog waits for its answer. The pop-up then covers the dialog. Pointer input during a modal run probably goes to the modal window alone, in which case the user cannot even move the intruder aside.

The two callers want different placement, so OpenPopupInSlot has to be told which one applies. I give it a small enum parameter, PopupPlacement, with one value for staying on top and one for going below running modal windows. A bare bool would also work, but the call sites already pass a cast slot and an output pointer, and a third anonymous argument would be hard to read there.

I considered putting the rule into AddPopup itself. That function is virtual, and other code calls it directly with a frame of its own. It also receives nothing but the frame, so it could not tell a modal pop-up being opened from a modeless one. A nested modal pop-up would then be put below the dialog that started it, which is the opposite of what is needed. I therefore keep AddPopup as it is and correct the position afterwards, and only for the modeless case.

The obvious reference point would be the application's modalWindow, but that names just the innermost run. Suppose dialog A runs, opens dialog B modally, and a modeless pop-up C arrives. Placing C below B alone gives the order A, C, B. Once B closes, A is the modal window again and C sits on top of it, so the original problem is back one level down.

The modalLoops chain has what is needed, because every run links its ModalLoopState there and outer leads to the run around it. IsInModalRun walks that chain and says whether a given window belongs to one of the runs. It skips entries whose frameGone is set, since their frame pointer must not be used any more. PlaceBelowModals then walks the stack from the bottom and moves the new frame to the position of the first such window it meets.

With A running and alone in the stack, opening C gives the order A, C today, with C at index 1. With the new placement the walk finds A at position 0, C moves to index 0 and the order becomes C, A. With A and B both running, C lands at index 2 today. It now goes to index 0, giving C, A, B, and A stays uncovered when B ends.

Layered mode needs care. There the stack is sorted by layer, and moving a frame below a window of a lower layer would break that sorting. PlaceBelowModals therefore considers only running modal windows on the frame's own layer when IsLayered answers 1. If the modal window and C are both on layer 2, C goes directly below it. If the modal window is on layer 2 and C on layer 3, C keeps its place, because the layers decide that order. A modal window on a higher layer is already above C, and the walk stops at C before reaching it.

The timing of the move matters too. I do it right after AddPopup succeeds and before the content's OnOpen and the two SetVisible calls. The content then sees the final stacking order when its opening hook runs, and the frame is not shown above the dialog first and pushed back afterwards. Because the window has not been made visible by this function yet, reordering the child list directly with ObjectList_MoveToIndex is enough, and I see no need for a separate repaint.

The second half of the problem sits in OpenPopup after the window is open. It compares the last pointer position with the frame's rectangle and, on a hit, raises PRESS_CANCEL_POPUP_OVER_POINTER. The reason for that is sound when the pop-up really appears under the pointer. Once the pop-up lies below a dialog, a hit on its rectangle no longer means that, since the dialog may be between the two.

Take a modal window covering 100,100 to 300,250 and a new pop-up covering 50,50 to 400,300, both in the stack's coordinates. A last position of 0x00C80064 unpacks to x = 100 and y = 200, which lies in both rectangles. Today the cancel is raised and the button held in the dialog loses its press. With the new check IsPointerOnModalAbove finds the dialog above the pop-up and under the pointer, so no cancel is requested. At 60,60 only the pop-up contains the point, and the cancel is raised exactly as today.

That check counts only visible modal windows that come after the new frame in the stack. An ordinary pop-up above it on a higher layer does not suppress the cancel, so that situation behaves as it does now. A modal window on a higher layer does suppress it, which fits the same rule: the press is on the dialog and the pop-up is underneath. A window run through RunModalWindow that is not in the stack has no position there, so it affects neither the placement nor the press.

Both helpers need the application object, because the modal chain hangs on it and not necessarily on the system that opens the pop-up. ApplicationOr already makes that choice for modal runs, but it is defined after OpenPopupInSlot, so it has to move up to be usable there. Its body stays the same. When no modal loop is running, PlaceBelowModals returns at once and IsInModalRun answers false for every window, so ordinary opening keeps its order and its press handling.

A test should open a pop-up from a message handled inside a modal run and check that its index is lower than the dialog's. It should repeat this with two nested runs, and check that a nested RunModalPopup still ends up on top. In layered mode it should cover one pop-up on the dialog's layer and one on a higher layer. For the press it should place the pointer once over both windows and once over the pop-up alone, and look at the cancel requests each time. Whether a remote mirror takes over the new order without further work still has to be checked.

@@ -3,7 +3,8 @@
  * slot of a fixed table, and that slot picks the sub-pool their objects belong to. OpenScreen
  * builds the new screen, makes it current, then closes, destroys and frees the previous one and
  * releases its slot. OpenPopup and RunModalPopup both use OpenPopupInSlot, which builds the frame
- * and content, hooks them onto the pop-up stack and undoes all of it on failure. A modal run links
+ * and content, hooks them onto the pop-up stack and undoes all of it on failure. A pop-up that
+ * OpenPopup opens during a modal run goes below the running modal windows. A modal run links
  * a ModalLoopState into the application's modalLoops chain, then makes the frame modal and
  * focused. It pumps messages until the frame stops running, is gone, or quit is requested, and
  * then restores focus and the modal window and repaints.
@@ -80,10 +81,85 @@
 
 enum class PopupOpened { kOpen, kAlreadyOpen, kFailed };
 
-// Creates the pop-up for the id in the slot's sub-pool and opens it on the stack. On
-// failure everything created is gone and the slot is free again.
+// Where a new pop-up goes in the stack: where AddPopup puts it, or below the windows whose
+// modal loops run.
+enum class PopupPlacement { kOnTop, kBelowModals };
+
+// Modal runs act on the application object when there is one, and on this system otherwise.
+GuiSystem& ApplicationOr(GuiSystem& system) {
+  GuiSystem* app = GetApplication();
+  return app != nullptr ? *app : system;
+}
+
+// Whether the window is the frame of a modal loop that runs, the innermost or an outer one.
+bool IsInModalRun(const GuiSystem& app, const GuiObject* window) {
+  for (const ModalLoopState* loop = app.modalLoops; loop != nullptr; loop = loop->outer) {
+    if (!loop->frameGone && loop->frame == window) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves a frame just added to the stack below the lowest window in a modal run, so that it
+// covers none of them, also after the inner runs have ended. In layered mode the layers keep
+// their order: only modal windows on the frame's own layer count.
+void PlaceBelowModals(GuiSystem& system, StackContainer& stack, WindowFrame* frame) {
+  const GuiSystem& app = ApplicationOr(system);
+  if (app.modalLoops == nullptr) {
+    return;
+  }
+  ValueList* windows = stack.GetChildList();
+  const bool layered = system.IsLayered() == 1;
+  int32_t position = 0;
+  ValueListNode* node = ObjectList_FirstNode(windows);
+  GuiObject* window = nullptr;
+  // The list runs bottom first. Reaching the frame itself means it is low enough already.
+  while ((node = ObjectList_Next(windows, node, &window)) != nullptr && window != frame) {
+    if (IsInModalRun(app, window) && (!layered || window->GetLayer() == frame->GetLayer())) {
+      if (ObjectList_MoveToIndex(windows, frame, position) == 0) {
+        LOG_ERROR("ENGINE", "GuiSystem::OpenPopup: frame %u stays above the modal window",
+                  frame->GetId());
+      }
+      return;
+    }
+    ++position;
+  }
+}
+
+// Whether a visible window in a modal run lies above the frame and under the pointer. A press
+// there belongs to that window, not to anything the frame covers.
+bool IsPointerOnModalAbove(GuiSystem& system, const WindowFrame* frame, const Point& pointer) {
+  const GuiSystem& app = ApplicationOr(system);
+  StackContainer* stack = system.GetPopupStack();
+  if (stack == nullptr || app.modalLoops == nullptr) {
+    return false;
+  }
+  ValueList* windows = stack->GetChildList();
+  bool aboveFrame = false;
+  ValueListNode* node = ObjectList_FirstNode(windows);
+  GuiObject* window = nullptr;
+  while ((node = ObjectList_Next(windows, node, &window)) != nullptr) {
+    if (window == frame) {
+      aboveFrame = true;
+      continue;
+    }
+    if (!aboveFrame || !IsInModalRun(app, window) || window->IsVisible() == 0) {
+      continue;
+    }
+    Rect area{};
+    window->GetRect(&area);
+    if (RectContainsPoint(&pointer, &area) == 1) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Creates the pop-up for the id in the slot's sub-pool and opens it on the stack at the
+// given placement. On failure everything created is gone and the slot is free again.
 PopupOpened OpenPopupInSlot(GuiSystem& system, uint16_t popupId, uint8_t slot,
-                            WindowFrame** opened) {
+                            PopupPlacement placement, WindowFrame** opened) {
   WindowFrame* frame = nullptr;
   ContainerBase* content = nullptr;
   const uint16_t created = system.CreatePopup(popupId, &frame, &content);
@@ -125,6 +201,10 @@
     GuiObject_Free(frame);
     system.SetPopupSlotUsed(slot, 0);
     return PopupOpened::kFailed;
+  }
+  // The place is settled before the content's OnOpen and before the frame is shown.
+  if (placement == PopupPlacement::kBelowModals) {
+    PlaceBelowModals(system, *stack, frame);
   }
   uint16_t word = 1;
   content->OnOpen(frame, &word);
@@ -214,12 +294,6 @@
   GuiSystem& app_;
   ModalLoopState& loop_;
 };
-
-// Modal runs act on the application object when there is one, and on this system otherwise.
-GuiSystem& ApplicationOr(GuiSystem& system) {
-  GuiSystem* app = GetApplication();
-  return app != nullptr ? *app : system;
-}
 
 }  // namespace
 
@@ -310,7 +384,9 @@
     return 0;
   }
   WindowFrame* frame = nullptr;
-  switch (OpenPopupInSlot(*this, popupId, static_cast<uint8_t>(slot), &frame)) {
+  // A modal window that waits for its answer is not covered by a pop-up opened meanwhile.
+  switch (OpenPopupInSlot(*this, popupId, static_cast<uint8_t>(slot), PopupPlacement::kBelowModals,
+                          &frame)) {
     case PopupOpened::kAlreadyOpen:
       return 1;
     case PopupOpened::kFailed:
@@ -324,7 +400,8 @@
   // The position is packed with x in the low 16 bits and y in the high 16 bits; 0x00C80064 gives x
   // = 100, y = 200.
   const Point pointer{static_cast<int16_t>(last & 0xFFFFu), static_cast<int16_t>(last >> 16)};
-  if (RectContainsPoint(&pointer, &area) == 1) {
+  // A press on a modal window above the new pop-up goes on: the pop-up did not come between.
+  if (RectContainsPoint(&pointer, &area) == 1 && !IsPointerOnModalAbove(*this, frame, pointer)) {
     RequestPressCancel(PRESS_CANCEL_POPUP_OVER_POINTER);
     // The cancel is processed only if the request is still pending after being raised.
     if ((GetPressCancelRequests() & PRESS_CANCEL_POPUP_OVER_POINTER) != 0) {
@@ -353,7 +430,9 @@
   }
   WindowFrame* frame = nullptr;
   // Any outcome but a fresh open, including an already open pop-up, returns MODAL_NOT_OPENED.
-  if (OpenPopupInSlot(*this, popupId, static_cast<uint8_t>(slot), &frame) != PopupOpened::kOpen) {
+  // The pop-up becomes the modal window itself, so it stays above the ones that run already.
+  if (OpenPopupInSlot(*this, popupId, static_cast<uint8_t>(slot), PopupPlacement::kOnTop,
+                      &frame) != PopupOpened::kOpen) {
     return MODAL_NOT_OPENED;
   }
   GuiSystem& app = ApplicationOr(*this);
